The fake synchroniser in the portrait tests hands out one texture as both texture and player mask, and never hands out an overlay or an animation. A portrait that mixed up its texture and mask, lost its overlay or leaked an overlay's use would therefore go unnoticed. Please have the tests cover a separate mask, an overlay and an animation: where each ends up, which texture uses are held when one of them changes or the unit disappears, and what a queued draw takes. The check of a new portrait should also cover its remaining indices and resources.

The weak point is `Fill`, the function through which the fake answers for a portrait. It writes the mesh, then the same `texture` pointer into both `record.texture` and `record.player_mask`, then the player index. It writes neither `record.overlay` nor `record.animation`, so both stay as they are in the record that arrives, which by default means null.

Two kinds of mistake can hide behind that. The first is a mix-up of texture and mask. If the control copied the mask into its texture slot and the texture into its mask slot, both pointers would be equal and the use count would still rise by 2, so no assertion built on this fake could tell the difference.

The second kind concerns the overlay and the animation. Since the fake never supplies them, a control that ignored `record.overlay`, or that took a use of the overlay and never gave it back, would behave exactly like a correct one. The control's header promises that it holds a use of each resource it shows until the next update finds others or none. For the overlay, that promise is never exercised through this fake.

I want the fake to be able to answer these resources without disturbing the tests that rely on the doubled texture. So I add three pointers to it, `mask`, `overlay` and `animation`, all null by default. `Fill` writes `mask ? mask : texture` as the player mask and copies the other two as they are. A test that sets none of them gets the same record contents as today, and the comment about steps of 2 now says that it applies when `mask` is unset.

The other option is to give the fake a separate mask and overlay for the knight and for the unit, the way meshes and textures are already paired. That would change the counts in every test that binds a portrait, and it would need four more textures instead of two. Sharing the extra resources between both sources has an advantage as well: when the portrait moves from unit to template, the texture changes while the mask and overlay stay, and that is a transition I want to check.

The fixture needs real textures for the new slots, because the control takes uses through the texture manager. I write two more small images, `Textures/C.dds` and `Textures/D.dds`, in the same format as the existing ones and before the manager is asked for them. `TearDown` then has four `Get` calls to match instead of two, so its comment and its releases change accordingly. For the animation I borrow the renderer's built-in `default_animation`, just as the meshes are borrowed.

Counting four textures by hand in every assertion would be noisy. `Uses` therefore returns the current use counts in a fixed order: knight, unit, mask, overlay. `Held` subtracts an earlier reading from the current one. Working with differences means that the fixture's own uses from `Get` never appear in an expected value, and a failing vector shows immediately which texture is off.

Take a portrait linked to unit 2 with nothing else set. The record gets `Textures/B` as texture and as mask, so the difference is 0, 2, 0, 0, and `Overlay()` is null. That is also all the present `Fill` can produce for this unit. With `mask` and `overlay` set to the two new textures, the difference becomes 0, 1, 1, 1, and `Texture()`, `PlayerMask()` and `Overlay()` return three different pointers. A swapped pair now fails on the pointer comparison.

The second example puts one texture in three slots: `mask` stays null and `overlay` is set to the unit's own texture. The present fake cannot express this at all. With the new one, the expected difference for the unit's texture is 3, and it falls to 2 once the overlay is cleared. This guards against a control that counts distinct textures rather than slots, or that gives back more than one use when a single slot empties.

The first new test also binds a second time with identical answers and expects unchanged counts, because an update that takes uses again without giving the old ones back would leak a little on each pass. It then clears `unit_alive`, so the record comes back without resources. At that point the texture, mask, overlay and animation must all be null and all four differences must be 0.

The second new test changes slots step by step. It drops the overlay while the rest stays, then gives the mask's texture to the overlay slot and the overlay's texture to the mask slot, and finally names the template so that only the main texture changes. The middle step matters because a texture leaves one slot and enters another within the same update. Whichever order the control takes and gives back uses in, the result must be one use each, since the fixture's own use keeps every count above 0 throughout.

The last new test covers drawing. The render context's `AddPortrait` is documented as taking a use of each resource given, which makes sense because the queued command may outlive the control's next update. I take the reading after `Bind`, so the portrait's own uses are already included, and expect 1, 0, 1, 1 while the knight's command is queued. I clear the queue afterwards but assert nothing about the counts then. The uses are probably given back when the command is deleted, but the documentation I rely on here only speaks of taking them.

For the animation I compare only the pointer, not its use count. It is a built-in that the renderer also holds, and the question here is whether the control passes it through. If the renderer provides no default animation, both sides are null and that comparison proves little. The mask and overlay assertions do not depend on it, so the tests are still worth having in that case.

The creation test has a smaller gap of the same kind. It checks `MeshIndex` and `OverlayIndex` for -1 and `Mesh()` for null, but not the three indices in between or the other four resources. A default of 0 for `TextureIndex` would mean that a portrait asks for the first texture instead of leaving the choice to the unit or template. I add those assertions next to the existing ones, and they follow directly from the defaults that the control's header declares.

No assertion is removed or relaxed, and the control itself is not touched. Everything new rests on the control's documented behaviour and on the manager calls that the fixture already makes. The one thing to watch is the fixed order of the vector from `Uses`, so I state that order in the comment above it, because every expected vector in the new tests depends on it.

@@ -50,9 +50,11 @@
                         record.overlay_index};
         record.mesh = mesh;
         record.texture = texture;
-        // One texture serves as both texture and mask, so a portrait that holds it counts two
-        // uses, and the tests expect steps of 2.
-        record.player_mask = texture;
+        // Without a mask of its own the texture serves as mask too: a portrait that holds it then
+        // counts two uses, and the tests that leave mask unset expect steps of 2.
+        record.player_mask = mask ? mask : texture;
+        record.overlay = overlay;
+        record.animation = animation;
         record.player_index = player;
         record.unit_transparency = transparency;
         record.model_speed = 2.0f;
@@ -64,6 +66,11 @@
     GMesh* unit_mesh = nullptr;
     GTexture* knight_texture = nullptr;
     GTexture* unit_texture = nullptr;
+    // What both sources answer besides their mesh and texture. Null until a test sets them; the
+    // fake only borrows them.
+    GTexture* mask = nullptr;
+    GTexture* overlay = nullptr;
+    GAnimation* animation = nullptr;
     bool unit_alive = true;
     // Grows by one entry for each question and is not cleared between updates; back() is therefore
     // the latest one.
@@ -84,6 +91,8 @@
         // texture manager is asked for them below.
         work.write("Textures/A.dds", assets::dds_rgba(2, 2, {std::string(16, '\x40')}));
         work.write("Textures/B.dds", assets::dds_rgba(2, 2, {std::string(16, '\x80')}));
+        work.write("Textures/C.dds", assets::dds_rgba(2, 2, {std::string(16, '\xA0')}));
+        work.write("Textures/D.dds", assets::dds_rgba(2, 2, {std::string(16, '\xC0')}));
         fake.knight_mesh = render_resources().geosphere_static;
         // Without an animated sphere both meshes are the same one. The mesh checks then cannot
         // tell unit from template, but the texture and player index still can.
@@ -91,11 +100,15 @@
                                                                : render_resources().geosphere_static;
         fake.knight_texture = raster.TextureManager.Get("Textures/A");
         fake.unit_texture = raster.TextureManager.Get("Textures/B");
+        mask_texture = raster.TextureManager.Get("Textures/C");
+        overlay_texture = raster.TextureManager.Get("Textures/D");
         ScriptWindow();
     }
     void TearDown() override
     {
-        // These match the two Get calls of SetUp and come before the base fixture is taken down.
+        // These match the four Get calls of SetUp and come before the base fixture is taken down.
+        raster.TextureManager.Release(overlay_texture);
+        raster.TextureManager.Release(mask_texture);
         raster.TextureManager.Release(fake.knight_texture);
         raster.TextureManager.Release(fake.unit_texture);
         GuiScript::TearDown();
@@ -132,7 +145,26 @@
             s << v.n;
         return s.str();
     }
+    // The use counts of the four textures, always in the order knight, unit, mask, overlay.
+    std::vector<uint32_t> Uses() const
+    {
+        std::vector<uint32_t> uses;
+        for (const GTexture* texture : {fake.knight_texture, fake.unit_texture, mask_texture, overlay_texture})
+            uses.push_back(texture->uses);
+        return uses;
+    }
+    // The uses taken since an earlier reading of Uses, in the same order.
+    std::vector<uint32_t> Held(const std::vector<uint32_t>& before) const
+    {
+        std::vector<uint32_t> held = Uses();
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] -= before[i];
+        return held;
+    }
     FakePortraits fake;
+    // Handed to the fake only by the tests that want a mask or an overlay of its own.
+    GTexture* mask_texture = nullptr;
+    GTexture* overlay_texture = nullptr;
 };
 
 TEST_F(Portraits, CreatePortraitTruncatesItsPlaceAndStartsUnset)
@@ -142,7 +174,14 @@
     EXPECT_EQ(p.width, 50);
     EXPECT_EQ(p.height, 40);
     EXPECT_EQ(p.MeshIndex, -1);
+    EXPECT_EQ(p.AnimationIndex, -1);
+    EXPECT_EQ(p.TextureIndex, -1);
+    EXPECT_EQ(p.PlayerMaskIndex, -1);
     EXPECT_EQ(p.OverlayIndex, -1);
+    EXPECT_EQ(p.Animation(), nullptr);
+    EXPECT_EQ(p.Texture(), nullptr);
+    EXPECT_EQ(p.PlayerMask(), nullptr);
+    EXPECT_EQ(p.Overlay(), nullptr);
     EXPECT_FALSE(p.BackGroundTexture.HasTexture());
     EXPECT_EQ(p.Mesh(), nullptr);
     // Six arguments fail on the count; the next call passes the count and fails on the type of its
@@ -243,6 +282,93 @@
     EXPECT_EQ(p.Texture(), nullptr);
     EXPECT_EQ(p.PlayerIndex(), 0);
     EXPECT_EQ(fake.unit_texture->uses, unit_uses - 2);
+}
+
+TEST_F(Portraits, MaskOverlayAndAnimationReachTheirOwnSlots)
+{
+    GUIPortrait& p = ScriptPortrait();
+    p.UnitLinkedTo = 2;
+    fake.mask = mask_texture;
+    fake.overlay = overlay_texture;
+    fake.animation = render_resources().default_animation;
+    const std::vector<uint32_t> before = Uses();
+    Bind();
+    EXPECT_EQ(p.Texture(), fake.unit_texture);
+    EXPECT_EQ(p.PlayerMask(), mask_texture);
+    EXPECT_EQ(p.Overlay(), overlay_texture);
+    EXPECT_EQ(p.Animation(), fake.animation);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 1, 1, 1}));
+    Bind();
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 1, 1, 1})) << "the same answers take nothing more";
+
+    // The unit gone: every slot is emptied, not only the mesh and the texture.
+    fake.unit_alive = false;
+    Bind();
+    EXPECT_EQ(p.Texture(), nullptr);
+    EXPECT_EQ(p.PlayerMask(), nullptr);
+    EXPECT_EQ(p.Overlay(), nullptr);
+    EXPECT_EQ(p.Animation(), nullptr);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Portraits, OneSlotChangesWhileTheOthersKeepTheirUses)
+{
+    GUIPortrait& p = ScriptPortrait();
+    p.UnitLinkedTo = 2;
+    fake.mask = mask_texture;
+    fake.overlay = overlay_texture;
+    const std::vector<uint32_t> before = Uses();
+    Bind();
+
+    fake.overlay = nullptr;
+    Bind();
+    EXPECT_EQ(p.Overlay(), nullptr);
+    EXPECT_EQ(p.PlayerMask(), mask_texture);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 1, 1, 0}));
+
+    // The mask's texture moves to the overlay within one update, so it is given back and taken.
+    fake.mask = overlay_texture;
+    fake.overlay = mask_texture;
+    Bind();
+    EXPECT_EQ(p.PlayerMask(), overlay_texture);
+    EXPECT_EQ(p.Overlay(), mask_texture);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 1, 1, 1}));
+
+    // Another source with the same mask and overlay: only the texture is exchanged.
+    p.TemplateLinkedTo = "Knight";
+    Bind();
+    EXPECT_EQ(p.Texture(), fake.knight_texture);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{1, 0, 1, 1}));
+}
+
+TEST_F(Portraits, ATextureInSeveralSlotsIsHeldOnceForEach)
+{
+    GUIPortrait& p = ScriptPortrait();
+    p.UnitLinkedTo = 2;
+    fake.overlay = fake.unit_texture;
+    const std::vector<uint32_t> before = Uses();
+    Bind();
+    EXPECT_EQ(p.Overlay(), fake.unit_texture);
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 3, 0, 0})) << "as texture, mask and overlay";
+    fake.overlay = nullptr;
+    Bind();
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{0, 2, 0, 0}));
+}
+
+TEST_F(Portraits, AQueuedPortraitTakesUsesOfItsOwn)
+{
+    GUIPortrait& p = ScriptPortrait();
+    p.TemplateLinkedTo = "Knight";
+    fake.mask = mask_texture;
+    fake.overlay = overlay_texture;
+    Bind();
+    // Read after the update, so the portrait's own uses are part of the baseline.
+    const std::vector<uint32_t> before = Uses();
+    GUIRenderContext& context = manager().RenderContext();
+    context.BeginFrame();
+    manager().ForEachWindow([&](GUIWindow& w) { GUIWindowDraw(w, context); });
+    EXPECT_EQ(Held(before), (std::vector<uint32_t>{1, 0, 1, 1}));
+    context.Clear();
 }
 
 TEST_F(Portraits, TheBackgroundAndTheModelShareOneDepthAndTheModelSortsFirst)
